Several vehicle change tests stop short of what they describe. A completed change is only followed when the screen opens from the dashboard, so a build that ignores the begin-day form as the return place still passes. After a refused assignment, the comment says the driver can try again, but no test tries. The shorter-list case does not check that the earlier choice is gone or that no request leaves, and the refused switch-off does not check that the row stays on. Please make the tests verify these outcomes and keep the existing checks.

The weakness here is in the tests, not in the screen. Several cases state an outcome in a comment or a failure message and then check something weaker. A regression in exactly the described behaviour could therefore leave them green. I want to close those gaps without touching any expectation that already exists.

The most important gap is the return place. The completed change opens the screen with `Go(S::VehicleChange, S::None)` and then expects `DashboardForm`. The controller is meant to return to wherever the screen was opened from, but a controller that always went to the dashboard would satisfy this check too. With `S::None` as input, the correct and the broken controller give the same result. With `S::BeginDay` they differ: the correct one shows `BeginDayForm` and the broken one does not.

So I need a second completed change, opened for `S::BeginDay`. I make it a separate test and do not append it to the dashboard one. By the end of that test the vehicle list has been replaced and the dashboard has been shown, and I would have to check what state or requests that leaves behind. A fresh fixture starts from a known cache, with vehicle 9 free in row 0. The new test also checks that `BeginDayForm` is not shown before the change, so its appearance afterwards means something.

A completed change takes two replies: one for the assignment and one for the list that the app then requests again. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the test class as `ChangeToFirstRow`. It keeps the check on the reload address and the same reply contents and running times. It also asserts the result of `RespondNext`, which returns false when no request is pending and is ignored today. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would not stop the test that called it.

The refusal case answers with a 409 and checks the dialog, the visible screen and the missing `Loading`. It stops there, although its comment says that the driver can try again. If the flow left some guard set after a refusal, the second attempt would do nothing and the test would not notice. I dismiss the dialog with `OkBtn` and go through a whole second attempt up to its request. Using `OkBtn` assumes that the refusal is a plain message dialog, which is probably so, as its single-button form is the one meant for messages.

For that second attempt I choose row 0 instead of pressing save again on row 1. Row 0 holds `1567 LPR` with id 9, while the refused attempt was for `2222-BBB` with id 11. The question must now name `1567 LPR`, and the address must end in `vehicles/9/assign`. If the screen kept the refused vehicle, the address would still contain 11 and the check would fail. Choosing a different row also avoids depending on whether the old choice survives a refusal, which nobody has stated as a rule. The request count must be `sent + 2`, one for each accepted question. I also check that `CurrentVehicleLabel` still reads `1234-BCD` after the refusal, because a refused change must not look like a completed one.

The shorter-list case has a similar problem. Vehicle 12 moves from row 2 to row 0, and the test expects the choice not to follow it, yet nothing looks at the switches right after the rebuild. I add `RowsOn()` equal to 0 at that point. The comment also speaks of the other rows staying hidden, while only row 2 is checked, so row 1 gets the same check.

The same case then switches the hidden row 2 on and saves, and it only reads the message. If that `SetIsOn(true)` had no effect, the case would show nothing about hidden rows, so I assert that the toggle really is on first. I also count the requests around the save. A screen that showed the message and still posted the assignment passes today, and with the count compared it fails.

The last gap is small. `Switch(false)` on the chosen row must return false, with the message that the row stays chosen. A return value alone does not prove that: a toggle that switched itself off and then returned false would pass. Reading `IsOn()` on row 1 and `RowsOn()` afterwards checks the state itself, and both follow from the group refusing to be left with no toggle on.

What still has to be confirmed by running is the begin-day path, since its positive check relies on the form's node being called `BeginDayForm`. The rest builds on steps these tests already perform in the same order. All the plates and ids in the new checks come from the vehicles each test caches.

@@ -39,6 +39,22 @@
   // The index is the row's place in the grid, not a vehicle id: a rebuilt list can put another
   // vehicle behind the same path.
   static std::string Row(int index) { return "VehicleChangeForm/VehicleItem" + std::to_string(index) + "/VehicleToggle"; }
+  // Carries a change to the vehicle in row 0 through to its end; `assigned` is that vehicle as the
+  // server returns it, with driver 7.
+  void ChangeToFirstRow(const std::shared_ptr<Models::Vehicle>& assigned) {
+    ASSERT_TRUE(SwitchOn(Row(0)));
+    ASSERT_TRUE(Press("VehicleChangeForm/SaveBtn"));
+    Answer("AcceptBtn");
+    // Answers the assignment. The app then asks for the whole list again, and that second reply
+    // has to be given too before the screen closes.
+    ASSERT_TRUE(http.RespondNext(200, VehiclesReply({assigned})));
+    Run(0.1);
+    EXPECT_EQ(http.Last().request.url, "https://prod.test/api/v1/vehicles");
+    // The reloaded list shows both sides of the change: vehicle 4 is free and the assigned one
+    // belongs to driver 7, which makes it the current one.
+    ASSERT_TRUE(http.RespondNext(200, VehiclesReply({MakeVehicle(4, "1234-BCD", 0), assigned})));
+    Run(1.5);
+  }
 };
 
 TEST_F(VehicleChange, OnlyVehiclesWithoutADriverAreOfferedInListOrder) {
@@ -58,6 +74,8 @@
   EXPECT_EQ(RowsOn(), 1);
   EXPECT_TRUE(Find<Scene::Toggle>(Row(1))->IsOn());
   EXPECT_FALSE(Find<Scene::Toggle>(Row(1))->Switch(false)) << "the chosen row stays chosen until another is";
+  EXPECT_TRUE(Find<Scene::Toggle>(Row(1))->IsOn());
+  EXPECT_EQ(RowsOn(), 1);
 }
 
 TEST_F(VehicleChange, WithoutAChosenVehicleSavingOnlySaysSo) {
@@ -102,11 +120,17 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"3333-CCC/"});
   EXPECT_EQ(Find(Row(0))->Parent(), first);
   EXPECT_EQ(Screen().grid->ChildCount(), 3u);
+  EXPECT_FALSE(Shown(Row(1)));
   EXPECT_FALSE(Shown(Row(2)));
-  // Even a hidden row left on is not taken.
+  EXPECT_EQ(RowsOn(), 0) << "the choice does not follow vehicle 12 to row 0";
+  // Even a hidden row left on is not taken, and no request leaves for it.
   Find<Scene::Toggle>(Row(2))->SetIsOn(true);
+  ASSERT_TRUE(Find<Scene::Toggle>(Row(2))->IsOn());
+  const std::size_t sent = http.SentCount();
   ASSERT_TRUE(Press("VehicleChangeForm/SaveBtn"));
   EXPECT_EQ(Said(), "Debes seleccionar un vehículo disponible de la lista");
+  Answer("OkBtn");
+  EXPECT_EQ(http.SentCount(), sent);
 }
 
 TEST_F(VehicleChange, TheQuestionNamesThePlateAndOnlyOkAsksTheServer) {
@@ -139,6 +163,17 @@
   EXPECT_NE(Said().find("El vehículo ya tiene conductor"), std::string::npos) << Said();
   EXPECT_TRUE(Shown("VehicleChangeForm"));
   EXPECT_FALSE(Shown("Loading"));
+  EXPECT_EQ(Screen().CurrentVehicleLabel->Text(), "1234-BCD");
+
+  // The second try takes the other vehicle, so nothing kept from the refused one can pass for it.
+  Answer("OkBtn");
+  ASSERT_TRUE(SwitchOn(Row(0)));
+  ASSERT_TRUE(Press("VehicleChangeForm/SaveBtn"));
+  EXPECT_EQ(Said(), "¿Quieres cambiar tu vehículo actual al vehículo 1567 LPR?\n\n");
+  Answer("AcceptBtn");
+  ASSERT_EQ(http.SentCount(), sent + 2);
+  EXPECT_EQ(http.Last().request.method, "POST");
+  EXPECT_EQ(http.Last().request.url, "https://prod.test/api/v1/vehicles/9/assign");
 }
 
 TEST_F(VehicleChange, AChangeReturnsWhereTheScreenWasOpenedFromAndBackAlwaysToTheDashboard) {
@@ -155,23 +190,21 @@
 
   // A change opened from the dashboard comes back to it, on the new vehicle.
   Go(S::VehicleChange, S::None);
-  ASSERT_TRUE(SwitchOn(Row(0)));
-  ASSERT_TRUE(Press("VehicleChangeForm/SaveBtn"));
-  Answer("AcceptBtn");
-  auto assigned = MakeVehicle(9, "1567 LPR", 7);
-  // Answers the assignment. The app then asks for the whole list again, and that second reply has
-  // to be given too before the screen closes.
-  http.RespondNext(200, VehiclesReply({assigned}));
-  Run(0.1);
-  EXPECT_EQ(http.Last().request.url, "https://prod.test/api/v1/vehicles");
-  // The reloaded list shows both sides of the change: vehicle 4 is free and vehicle 9 belongs to
-  // driver 7, which makes it the current one.
-  http.RespondNext(200, VehiclesReply({MakeVehicle(4, "1234-BCD", 0), assigned}));
-  Run(1.5);
+  ASSERT_NO_FATAL_FAILURE(ChangeToFirstRow(MakeVehicle(9, "1567 LPR", 7)));
   EXPECT_TRUE(Shown("DashboardForm"));
   ASSERT_TRUE(api().currentVehicle);
   EXPECT_EQ(api().currentVehicle->plate, "1567 LPR");
 }
 
+TEST_F(VehicleChange, AChangeOpenedFromTheBeginDayFormReturnsToThatForm) {
+  CacheVehicles({MakeVehicle(9, "1567 LPR", 0)});
+  Go(S::VehicleChange, S::BeginDay);
+  EXPECT_FALSE(Shown("BeginDayForm"));
+  ASSERT_NO_FATAL_FAILURE(ChangeToFirstRow(MakeVehicle(9, "1567 LPR", 7)));
+  EXPECT_TRUE(Shown("BeginDayForm"));
+  ASSERT_TRUE(api().currentVehicle);
+  EXPECT_EQ(api().currentVehicle->plate, "1567 LPR");
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
